The rule windows split their optional fields into two halves by row count alone. With 12 rows and Enable Priority sixth, that box ends the left half while Priority and Replace Priority start the right one, so nothing shows that it governs them. Both are also disabled without any explanation, and Tab follows widget creation order instead of the grid. Keep these three rows in the same half, with the two governed ones indented. Explain on hover why they are disabled, and let Tab go down the grid, from each check box to its field.

The grid in fieldsLayout is divided by arithmetic only. half is the number of labelled rows plus one, divided by two, and a row goes to column 0 or column 3 depending on whether its index is below half. The split knows nothing about what the rows mean, although three of them belong together: Enable Priority, and the Priority and Replace Priority rows it governs.

The 12-row example in the existing comment shows the effect. half is 6, so if the trio sits at indexes 5, 6 and 7, index 5 is the last row of the left half and indexes 6 and 7 are the first two of the right half. With the keys set, row is 1, so Enable Priority lands in grid row 6 while Priority lands in grid row 1 of the other half. The operator sees two disabled fields at the top right and their switch at the bottom left.

An 11-row window goes wrong in a different place. half is again 6, and a trio at indexes 4, 5 and 6 leaves Enable Priority and Priority at the bottom left and sends Replace Priority alone to the top right. Windows whose trio lies near the middle of the list probably hit one of these two cases, because the three columns stand next to each other in the rule tables.

The information needed for a better split is already recorded. setPriority stores the enable box and the two governed boxes in priority_, and the labelled rows hold the same box pointers. I can therefore find the trio by comparing pointers, with no new parameter and no change to the declarations that the windows rely on. Matching by label text would be fragile, and a split count chosen by each window would spread one layout rule over several places.

The new split starts from the same rounded-up half and moves only when that cut falls inside the trio. RowGroup::splitBy tests this as first < count && count <= last, where count is the size of the first half. A cut exactly before the first row or exactly after the last one is harmless and stays. Without a trio both indexes are -1, the second comparison fails, and the plain half is returned.

When the cut has to move, it goes to the nearer edge of the trio, which keeps the halves as even as possible for a small move. For 12 rows with the trio at 5 to 7, above is 1 and below is 2, so the first half holds 5 rows and the second 7, and the trio takes grid rows 1, 2 and 3 on the right. For 11 rows with the trio at 4 to 6, above is 2 and below is 1, so the first half holds 7 rows and the trio takes grid rows 5, 6 and 7 on the left.

A tie goes to the far edge, so the trio stays in the first half. This matters at the start of the list: if the group began at index 0, cutting before it would leave the left half empty. In that case above equals half, and below can be at most the number of remaining rows, which is never more than half. The strict comparison therefore cannot pick 0 there.

Keeping the rows together is not quite enough, because three check boxes in a column still look equal. Each box spans two grid columns today, so a governed box can simply start in the second of them and span one, while its field stays in the third column with the others. I give the first column of each half a minimum width equal to the indicator plus its label spacing, taken from the style, so the indentation scales with the platform. The key labels already sit in the second column, so they shift by about the same amount, which I accept. The widths are set only when a trio was found.

Nothing in the layout code sets a tab order, so Qt falls back to the order in which the widgets were made. A window hands over an existing field and gets the check box back, as the IPv6 window does with PermitComboBox and cbxPermit, so a field is probably reached before the box that decides whether it is written. I collect the stops while filling the grid, Profile and Access first when they are set, then each box followed by its field, and chain them with QWidget::setTabOrder.

Chaining while the layout is built is better than asking every window to create its widgets in another order, because the order then follows the split even when the cut moves. setTabOrder needs both widgets in the same window, and the fields are probably made with the form as parent; that still has to be checked for each rule window. I leave the port selector out of the chain, because it is a composite with its own pages and boxes, and relinking only its outer widget would not carry those along.

The last gap is the silent disabling. applyEnablePriority already works out enabled and applies it to both boxes and both fields, so it is the right place for a tooltip. While enabled is false, the four widgets say that they are available only while Enable Priority is enabled, and when it becomes true the tooltip is emptied. This takes over any tooltip a window might set on those four widgets. I consider that acceptable, but it is worth a quick search. The unticking and enabling keep their present rules.

The order of calls now matters more: fieldsLayout must run after setPriority, or it finds no trio and uses the plain halves. The IP and IPv6 windows already call setPriority before they lay out; for the other two I still have to confirm it. Getting it wrong costs only the grouping and the indentation, with no crash, and I state the requirement in the comment at the top, beside the existing one about setKeys.

A test should build a form with 12 rows and the trio at 5 to 7, then read the grid positions: all three boxes in the right half, Enable Priority in its first column spanning two, the governed ones one column further in and spanning one. A second case with 11 rows and the trio at 4 to 6 should find all three on the left. A third, with the trio well away from the middle, should show that the rounded-up half is kept, and a form without setPriority should get the same split as now.

For the keyboard, a test can follow nextInFocusChain from the Profile edit and expect the Access edit, then box and field alternately in grid order, ignoring helper widgets that do not take focus. For the tooltips, switching the Enable Priority combo to another value should give both governed rows a non-empty text, and switching it back should empty it. Which variables are sent does not depend on any of this, because the split, the indentation and the tab order only place widgets, and the tooltip is only text.

@@ -5,7 +5,10 @@
  * turns the unticked boxes, the caller's extras and the priority rule into the left-out list
  * passed to writeLeavingOut. setKeys must run before clearFields, duplicate or numberChecks, since
  * these use the key edits. The Enable Priority combo's text changes reach applyEnablePriority once
- * setPriority has connected them.
+ * setPriority has connected them. fieldsLayout reads what setKeys and setPriority recorded: it
+ * puts the keys in the top row, keeps the Enable Priority trio in one half of the grid with the
+ * two governed rows indented, and makes Tab follow the rows. Both must therefore run before it; a
+ * window that calls setPriority later gets two plain halves.
  */
 #include "gui/features/acl/AclRuleForm.h"
 
@@ -21,6 +24,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The tooltip of Priority and Replace Priority while they are disabled.
+constexpr char kPriorityOffHint[] = "Available only while Enable Priority is enabled.";
+
+// Labelled rows that one half of the grid must hold together, from `first` to `last`. Both are -1
+// when there are none.
+struct RowGroup {
+    int first = -1;
+    int last = -1;
+
+    void take(int row) {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // True when a first half of `count` rows would hold only a part of the group.
+    bool splitBy(int count) const { return first < count && count <= last; }
+};
+
+// How many of `rows` rows go into the first half of the grid: half of them, rounded up, or, when
+// that would split the group, as many as end at the group's nearer edge. On a tie the group stays
+// in the first half, so a group at the top never leaves that half empty.
+int firstHalfRows(int rows, const RowGroup& group) {
+    const int half = (rows + 1) / 2;
+    if (!group.splitBy(half))
+        return half;
+    const int above = half - group.first;
+    const int below = group.last + 1 - half;
+    return above < below ? group.first : group.last + 1;
+}
+
+// The distance from a check box's left edge to its text.
+int checkBoxIndent(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+}
+
+// Makes Tab visit `stops` one after the other.
+void chainTabOrder(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 TAclRuleForm::TAclRuleForm(const FeatureContext& context, int designedWidth, int designedHeight)
     : TAclForm(context, designedWidth, designedHeight), ports_(this->context()) {}
@@ -35,9 +86,23 @@
 
 QLayout* TAclRuleForm::fieldsLayout(QWidget* ports) {
     auto* grid = new QGridLayout;
-    // The first half rounds up. With 12 rows, half is 6, so rows 0–5 fill columns 0–2 and rows
-    // 6–11 fill columns 3–5.
-    const int half = static_cast<int>(labelled_.size() + 1) / 2;
+    const int rows = static_cast<int>(labelled_.size());
+    const auto governed = [this](const QCheckBox* box) {
+        return box == priority_.box[0] || box == priority_.box[1];
+    };
+    RowGroup trio;
+    for (int i = 0; i < rows; ++i)
+        if (labelled_[i].box == priority_.enableBox || governed(labelled_[i].box))
+            trio.take(i);
+    // The first half rounds up unless that splits the Enable Priority trio. With 12 rows, half is
+    // 6, so rows 0–5 fill columns 0–2 and rows 6–11 fill columns 3–5. With the trio at rows 5–7,
+    // half is 5 and the trio opens the second half.
+    const int half = firstHalfRows(rows, trio);
+    // The first column of each half is as wide as the indentation of the governed check boxes.
+    if (trio.first >= 0)
+        for (const int column : {0, 3})
+            grid->setColumnMinimumWidth(column, checkBoxIndent(this));
+    std::vector<QWidget*> stops;
     int row = 0;
     // With keys set, grid row 0 holds the Profile and Access edits and the check-box rows start at
     // row 1. Without keys, they start at row 0.
@@ -46,16 +111,24 @@
         grid->addWidget(profileEdit_, 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Access ID"), this), 0, 4);
         grid->addWidget(accessEdit_, 0, 5);
+        stops = {profileEdit_, accessEdit_};
         row = 1;
     }
-    for (int i = 0; i < static_cast<int>(labelled_.size()); ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int column = i < half ? 0 : 3;
         const int r = row + (i < half ? i : i - half);
         labelled_[i].box->setText(labelled_[i].label);
-        // Each check box spans two columns, and its field sits in the third column of its half.
-        grid->addWidget(labelled_[i].box, r, column, 1, 2);
+        // Each check box spans two columns, and its field sits in the third column of its half. A
+        // governed check box leaves the first column free, which indents it under Enable Priority.
+        const int indented = governed(labelled_[i].box) ? 1 : 0;
+        grid->addWidget(labelled_[i].box, r, column + indented, 1, 2 - indented);
         grid->addWidget(labelled_[i].field, r, column + 2);
-    }
+        stops.push_back(labelled_[i].box);
+        stops.push_back(labelled_[i].field);
+    }
+    // Down the first half, then down the second, each check box before its field. The port selector
+    // is a composite with a tab order of its own and is not relinked.
+    chainTabOrder(stops);
     auto* out = new QHBoxLayout;
     out->addLayout(grid, 1);
     if (ports)
@@ -75,6 +148,8 @@
 void TAclRuleForm::setPriority(QComboBox* enable, QCheckBox* enableBox, int enableVariable,
                                QCheckBox* priorityBox, QWidget* priority, int priorityVariable,
                                QCheckBox* replaceBox, QWidget* replace, int replaceVariable) {
+    // fieldsLayout finds the trio's rows by these three check boxes, so they must be the ones
+    // addChecked returned.
     priority_ = {enable,
                  enableBox,
                  enableVariable,
@@ -92,10 +167,14 @@
     // change of Enable Priority drops those two fields from the next write until they are ticked
     // again.
     const bool enabled = shownValue(priority_.enable, optEnabledDisabled) == nvacl::On;
+    // The reason is shown on hover while the fields are disabled. An empty text removes it.
+    const QString hint = enabled ? QString() : QString::fromLatin1(kPriorityOffHint);
     for (int i = 0; i < 2; ++i) {
         priority_.box[i]->setChecked(false);
         priority_.box[i]->setEnabled(enabled);
         priority_.field[i]->setEnabled(enabled);
+        priority_.box[i]->setToolTip(hint);
+        priority_.field[i]->setToolTip(hint);
     }
 }
 
